A band read takes scratch memory for the planes of its whole band at once. When the document's remaining budget cannot hold them, the read fails with StatusOutOfMemory, even if half as many rows would have fitted. A layer's masks add to the amount, although they are no part of the picture. Hosts read in bands because memory is short, so such a read should get by with the room the budget has, give the same pixels, and count only channels the picture uses. If it fails partway, the caller's buffers may then hold some converted rows.

readBandBgra computes bandBytes as rowCount times rowBytes, multiplies it by the number of planes and asks docAllocArray for that amount in one block. If the budget refuses the block, the function returns StatusOutOfMemory. The caller chose the row count, and probably chose it from its own output buffer, without knowing what the document already holds. So a band can be refused although the same rows would decode well in two or three smaller runs.

The amount is also larger than it has to be for layers. The plane count is the layer's full channelCount, and each channel i gets its part of the block at i times bandBytes. The loop then skips any id below -1 or above 3, with the comment that masks are no part of the picture. That part of the block is paid for and never filled. makeDecoders likewise makes a decoder for each channel, including those whose decoder the loop never asks for anything.

Take a layer of 1000 by 1000 pixels at depth 8 with channels -1, 0, 1, 2 and -2, read as one band of 1000 rows. The present code asks for 5 times 1,000,000, which is 5,000,000 bytes, and 1,000,000 of those belong to the user mask. If the budget has 3,000,000 bytes left, the read fails. Without the mask it would need 4,000,000, which is better but still refused, so dropping the masks alone does not solve the problem.

The main step is therefore to decode a band in strips. One block is taken for as many rows as the budget leaves room for, and each strip is decoded into it and converted straight into its place in the caller's buffers. This suits ChannelRows, whose decoders continue a consecutive span where the last one stopped. Reading rows 0 to 583 and then 584 to 999 costs one pass over the data, just as the single span does.

I prefer to work out the strip size beforehand instead of trying the whole block and halving it after each refusal. docAlloc records a refusal by the budget in the document's limitHit, so a failed first attempt would leave a limit on record for a read that then succeeds. The Document has limits.memoryBudget and bytesAllocated, and their difference is the room that is left. When the budget is already used up, I treat that room as 0 so that the unsigned subtraction cannot wrap.

The planes must not take all of that room, because the decoders draw on the same budget for their file windows, inflate state and pieces. Bands.h gives these as two windows of 32 KiB, about 44 KiB of inflate state and a piece of 32 KiB, where a window or piece grows to a row if the row is larger. I reserve 160 KiB plus two rows for each plane, which is a rounded estimate. A kept decoder has probably taken its scratch already, so the reserve counts it twice; that only makes the strip smaller.

For the example layer the reserve is 4 times (163,840 + 2,000), or 663,360 bytes. From 3,000,000 bytes of room that leaves 2,336,640, and at 4,000 bytes for a row of four planes the strip is 584 rows. The read takes 2,336,000 bytes for its planes and runs two strips, of 584 and 416 rows. With only 500,000 bytes of room the reserve does not fit, so the strip falls to a single row of 4,000 bytes, and the decoders have 496,000 left.

Falling to one row is slow for a large band, but it gives the read its best chance of finishing. It also means that a read that fits today keeps fitting, because a strip never has more rows than the band, so its block is never larger than today's. If even one row is refused, docAllocArray returns null and the caller gets StatusOutOfMemory as before. When the budget is ample, the strip is the whole band and the loop runs once.

For the masks, makeDecoders keeps one entry per channel but stores null where the channel is not part of the picture. Keeping the entries aligned with layer->channels lets the strip code look up the id by the same index. The alternative is a packed list with a separate id array, which adds state for no gain. The loop that hands over the file now has to step over the null entries, and it counts the real decoders at the same time. That count sizes the block, so the block and the decoders that write to it cannot disagree.

The decode loop moves into a helper that works on one strip. Within a strip the planes lie one behind the other, stripBytes apart, and convertMergedRows receives that distance as its stride. The last strip may be shorter, so both the distance and the stride follow the rows of the current strip. The offset into the stream keeps its formula: a composite plane starts behind the planes before it, and a layer channel counts from its own start.

Each strip needs its own place in the outputs. The three buffers all hold four values per pixel, so one offset of done times width times 4 serves bgra, wide and floats alike. wide and floats may be null, and they must stay null instead of becoming null plus an offset, because the converters take null as not wanted. The block is reused between strips, which is safe because each read fills the whole span of its plane, with missing data filled in as well.

One difference is visible to a caller. Today bgra is cleared and converted only after every plane of the band has decoded, so a failure leaves the buffers alone. With several strips, a failure in a later one leaves the rows of the earlier strips in the buffers. If two channels are damaged in different ways, the strip order can also decide which status comes back first. A caller should not use the pixels after a failing status anyway, and a band that fits whole behaves as it does now.

The handling of kept decoders after a failure has to stay strict. Some decoders have moved on and others have not, so the state is reset whichever strip fails, and the next band starts with new decoders. I leave that reset in readBandBgra, beside the code that creates the state, so that the strip helper only reports the status.

A test should load a document, read a band with the default budget, then lower limits.memoryBudget so that the whole band does not fit, and compare the two results byte for byte. It should cover a composite and a layer with a mask, PackBits and ZIP data, and the wide and float outputs, because their offsets are new. A width of 10 at depth 1 would pin the packed rows of 2 bytes. A budget with no room at all should still give StatusOutOfMemory.

@@ -2,8 +2,10 @@
  * Decodes a run of rows of the composite or of one layer from its file and converts them to BGRA,
  * with 16-bit or float samples beside them on request. readBandBgra has makeDecoders build one row
  * decoder a plane, or goes on with those the caller kept, lets each fill its part of a scratch
- * block taken from the document, and hands the planes to the row converters. The kept decoders
- * belong to one layer pointer and are dropped when a read fails.
+ * block taken from the document, and hands the planes to the row converters. Where the document's
+ * budget has no room for the planes of the whole band, the band is decoded and converted in strips
+ * of fewer rows, one after the other in the same block. The kept decoders belong to one layer
+ * pointer and are dropped when a read fails.
  */
 #include "api/Bands.h"
 
@@ -23,7 +25,8 @@
 namespace radadi {
 
 // The decoders of the picture last read in bands, one a plane, each where
-// its last band ended.
+// its last band ended. A layer has an entry for every channel, in the order
+// of its record; it is null for a channel that is no part of the picture.
 struct BandState {
   const LayerRecord* layer = nullptr;  // null: the composite
   std::vector<std::unique_ptr<ChannelRows>> planes;
@@ -38,6 +41,10 @@
 // One-bit rows are packed and rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes,
 // while at depth 16 they take 20.
 int64_t rowBytesOf(int64_t width, int32_t depth) { return depth == 1 ? (width + 7) / 8 : width * (depth / 8); }
+
+// Whether a layer's channel belongs to its picture: the transparency (-1) and channels 0 to 3 do,
+// the masks do not.
+bool isPictureChannel(int16_t id) { return id >= -1 && id <= 3; }
 
 // The 2-byte compression code at offset; 0 when the file does not hold it
 // (the load reads a missing code as 0).
@@ -87,6 +94,11 @@
   const int64_t plane = rowBytes * layer->height;
   for (int32_t i = 0; i < layer->channelCount; ++i) {
     const ChannelInfo& c = layer->channels[i];
+    // The entry stays, so that decoders and channels keep the same index.
+    if (!isPictureChannel(c.id)) {
+      state.planes.push_back(nullptr);
+      continue;
+    }
     ChannelInput input;
     input.file = file;
     ChannelShape shape;
@@ -112,13 +124,62 @@
   return StatusOk;
 }
 
-// Planes of a band, taken from the document's budget.
+// Planes of one strip of a band, taken from the document's budget.
 struct BandPlanes {
   Document& doc;
   uint8_t* bytes = nullptr;
   uint64_t size = 0;
   ~BandPlanes() { docFree(doc, bytes, size); }
 };
+
+// What a decoder may take from the budget for itself, beside two rows: two file windows and a ZIP
+// piece of 32 KiB each and an inflate state of about 44 KiB, rounded up.
+constexpr uint64_t kDecoderScratch = uint64_t{160} << 10;
+
+// The rows of a band to decode at a time: all of them where the budget has room for their planes
+// and the decoders' scratch, else as many as fit, and at least one. With 3000000 bytes left, 4
+// planes and rows of 1000 bytes, 663360 bytes are set aside and 584 rows fit in the rest.
+int64_t stripRowsFor(const Document& doc, int64_t rowCount, uint64_t rowBytes, uint64_t planes) {
+  const uint64_t budget = doc.limits.memoryBudget;
+  const uint64_t room = budget > doc.bytesAllocated ? budget - doc.bytesAllocated : 0;
+  const uint64_t scratch = planes * (kDecoderScratch + 2 * rowBytes);
+  if (room <= scratch) return 1;
+  const uint64_t rows = std::min<uint64_t>((room - scratch) / (planes * rowBytes), static_cast<uint64_t>(rowCount));
+  return std::max<int64_t>(static_cast<int64_t>(rows), 1);
+}
+
+// Decodes rows [firstRow, firstRow + rowCount) of the picture's planes into planes, one plane
+// behind the other, and converts them to out. out is written only once all of them are decoded.
+StatusCode readStrip(const Document& doc, const LayerRecord* layer, BandState& state, uint8_t* planes,
+                     int64_t firstRow, int64_t rowCount, const PictureRows& out) {
+  const int64_t width = layer != nullptr ? layer->width : doc.canvasWidth;
+  const int64_t rowBytes = rowBytesOf(width, doc.depth);
+  const int64_t stripBytes = rowCount * rowBytes;
+  const int64_t planeSize = rowBytes * doc.canvasHeight;
+  uint8_t* byId[5] = {};
+  uint8_t* next = planes;
+  for (size_t i = 0; i < state.planes.size(); ++i) {
+    if (state.planes[i] == nullptr) continue;  // masks are no part of the picture
+    if (layer != nullptr) {
+      // Channel -1 goes to slot 4. Slots of absent channels stay null for convertLayerRows.
+      const int16_t id = layer->channels[i].id;
+      byId[id == -1 ? 4 : id] = next;
+    }
+    // A composite plane starts behind the planes before it: with 100 rows of 50 bytes, row 10 of
+    // plane 2 is at 2 * 5000 + 500 = 10500. A layer's channel counts from its own start, 500.
+    const int64_t from = (layer == nullptr ? static_cast<int64_t>(i) * planeSize : 0) + firstRow * rowBytes;
+    const StatusCode status = state.planes[i]->read(from, stripBytes, next);
+    if (status != StatusOk) return status;
+    next += stripBytes;
+  }
+  std::memset(out.bgra, 0, static_cast<size_t>(width * rowCount * 4));
+  if (layer == nullptr) {
+    convertMergedRows(doc, planes, stripBytes, width, rowCount, out);
+  } else {
+    convertLayerRows(doc, byId, width, rowCount, out);
+  }
+  return StatusOk;
+}
 
 }  // namespace
 
@@ -138,8 +199,6 @@
   if (file == nullptr || firstRow < 0 || rowCount <= 0 || firstRow + rowCount > height || width <= 0)
     return StatusNoSlot;
   const int64_t rowBytes = rowBytesOf(width, doc.depth);
-  const int64_t bandBytes = rowCount * rowBytes;
-  const int32_t planes = layer != nullptr ? std::max<int32_t>(layer->channelCount, 0) : doc.channelCount;
 
   BandStatePtr local;
   BandStatePtr& state = keep != nullptr ? *keep : local;
@@ -155,30 +214,28 @@
   }
   // Kept decoders may still hold the handle of an earlier call, which the caller may have closed
   // since.
-  for (auto& p : state->planes) p->setFile(file);
-
+  uint64_t planes = 0;
+  for (auto& p : state->planes) {
+    if (p == nullptr) continue;
+    p->setFile(file);
+    ++planes;
+  }
+  planes = std::max<uint64_t>(planes, 1);
+
+  const int64_t stripRows = stripRowsFor(doc, rowCount, static_cast<uint64_t>(rowBytes), planes);
   uint64_t bytes = 0;
-  if (!checkedMul(static_cast<uint64_t>(bandBytes), static_cast<uint64_t>(std::max(planes, 1)), bytes))
-    return StatusOutOfMemory;
+  if (!checkedMul(static_cast<uint64_t>(stripRows * rowBytes), planes, bytes)) return StatusOutOfMemory;
   BandPlanes band{doc};
   band.bytes = docAllocArray<uint8_t>(doc, bytes);
   if (band.bytes == nullptr) return StatusOutOfMemory;
   band.size = bytes;
 
-  const int64_t planeSize = rowBytes * height;
-  uint8_t* byId[5] = {};
-  for (int32_t i = 0; i < planes; ++i) {
-    uint8_t* out = band.bytes + int64_t{i} * bandBytes;
-    if (layer != nullptr) {
-      const int16_t id = layer->channels[i].id;
-      // Channel -1 goes to slot 4. Slots of absent channels stay null for convertLayerRows.
-      if (id < -1 || id > 3) continue;  // masks are no part of the picture
-      byId[id == -1 ? 4 : id] = out;
-    }
-    // A composite plane starts behind the planes before it: with 100 rows of 50 bytes, row 10 of
-    // plane 2 is at 2 * 5000 + 500 = 10500. A layer's channel counts from its own start, 500.
-    const int64_t from = (layer == nullptr ? i * planeSize : 0) + firstRow * rowBytes;
-    const StatusCode status = state->planes[static_cast<size_t>(i)]->read(from, bandBytes, out);
+  for (int64_t done = 0; done < rowCount; done += stripRows) {
+    // All three outputs hold four values a pixel, so one offset serves them.
+    const int64_t at = done * width * 4;
+    const PictureRows rows{bgra + at, wide != nullptr ? wide + at : nullptr, floats != nullptr ? floats + at : nullptr};
+    const StatusCode status =
+        readStrip(doc, layer, *state, band.bytes, firstRow + done, std::min(stripRows, rowCount - done), rows);
     // After a failure some decoders have moved on and others have not, so the next band must start
     // with new ones.
     if (status != StatusOk) {
@@ -186,13 +243,6 @@
       return status;
     }
   }
-  std::memset(bgra, 0, static_cast<size_t>(width * rowCount * 4));
-  const PictureRows rows{bgra, wide, floats};
-  if (layer == nullptr) {
-    convertMergedRows(doc, band.bytes, bandBytes, width, rowCount, rows);
-  } else {
-    convertLayerRows(doc, byId, width, rowCount, rows);
-  }
   return StatusOk;
 }
 
